Host registration ties each browser family to its manifest by fixed positions in the registry key list, so adding a Chromium browser without renumbering would hand it the Firefox manifest. The Firefox half also repeats the program path lookups and the full `reg` argument list. Make registration readable and safe to extend, with the same manifests, keys and order as today. Looking the program path up once per registration is fine.

Registration writes the Chromium manifest path into `keys[0]` to `keys[3]` through a loop bounded by the literal 4, and later writes the Firefox manifest path into `keys[4]`. Those numbers only make sense next to the comment on `registry_keys`, which says that adding a browser means changing the indexes too. The compiler cannot enforce that rule. The Firefox half also calls `exe_dir` and `current_exe_path` again, assigning over `dir` and `exe`, although both already hold checked results for the same process. It then spells out the same eight `reg` arguments that the loop uses.

The property that matters is simpler than a set of indexes: the Firefox key is the last one, and all the keys before it belong to the Chromium family. The header already promises that the last key is the Firefox family's, so I can rely on it without changing any interface. I move the last element out of `keys`, pop it, and loop over what remains. Slicing with a `std::span` would also work, but it needs another include and still some size arithmetic. Returning two lists from `registry_keys` would read well too, but that function is declared in the header and its signature has to stay.

For the `reg` call I use a small local lambda, `point_key`, that takes a key and a manifest path. It sits directly under the comment explaining `/ve` and `/f`, so that explanation now covers both uses. It stays local because registration is the only operation that needs this argument list. The Firefox half reuses `dir` and `exe`. The one difference a caller could notice is that a path lookup can no longer fail midway, after the Chromium keys are written. I consider that an improvement, since a running program's path is not expected to change during registration.

With root `HKCU`, the present code gives the first four keys `chromium_text` and the fifth `firefox_text`, and the new code does exactly the same in the same order. The difference appears if someone inserts a sixth key just before the Firefox one. Today the loop still stops after four, `keys[4]` is the new Chromium key and receives the Firefox manifest, and the real Firefox key at index 5 is never written. With the new code, five keys get the Chromium manifest and the last one gets the Firefox manifest. Each `reg` failure still returns at once, and the Firefox manifest is still written before its key.

Calling `back` needs a non-empty vector, which holds because `registry_keys` fills it from a fixed list of literals. The comment on that function must change as well, because it describes indexes that no longer exist; it should now state that the Firefox key stays last. That ordering is what a test should pin down: `registry_keys("HKCU")` ends with the Firefox family's key. Such a check needs neither the registry nor the file system.

@@ -113,8 +113,9 @@
     return {};
 }
 
-// The order is a contract with `register_host`, which gives indexes 0 to 3 the Chromium manifest
-// and index 4 the Firefox one. A browser added here means changing those indexes too.
+// The Firefox key must stay last: `register_host` gives the last key the Firefox manifest and all
+// the keys before it the Chromium one. Another Chromium browser can go anywhere before the last
+// key.
 std::vector<std::string> registry_keys(std::string_view root) {
     std::vector<std::string> keys;
     for (std::string_view key : {"Software\\Google\\Chrome\\NativeMessagingHosts",
@@ -152,22 +153,22 @@
     auto chromium_text = plat::path_text(chromium_path);
     // `/ve` sets the key's default value, which is where browsers look for the manifest path. `/f`
     // overwrites an existing value without asking, as a prompt would stall the captured run.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (auto r = run_reg({"add", keys[i], "/ve", "/t", "REG_SZ", "/d", chromium_text, "/f"});
-            !r)
+    auto point_key = [](const std::string& key, const std::string& manifest_path) {
+        return run_reg({"add", key, "/ve", "/t", "REG_SZ", "/d", manifest_path, "/f"});
+    };
+    // The last key is the Firefox one. Once it is taken out, `keys` holds just the Chromium
+    // family.
+    auto firefox_key = std::move(keys.back());
+    keys.pop_back();
+    for (const auto& key : keys)
+        if (auto r = point_key(key, chromium_text); !r)
             return r;
 
-    dir = exe_dir();
-    if (!dir)
-        return std::unexpected(dir.error());
     auto firefox_path = *dir / firefox_file_name();
-    exe = current_exe_path();
-    if (!exe)
-        return std::unexpected(exe.error());
     if (auto w = write_json_file(firefox_path, firefox_manifest(plat::path_text(*exe))); !w)
         return w;
     auto firefox_text = plat::path_text(firefox_path);
-    if (auto r = run_reg({"add", keys[4], "/ve", "/t", "REG_SZ", "/d", firefox_text, "/f"}); !r)
+    if (auto r = point_key(firefox_key, firefox_text); !r)
         return r;
 
     // Reached when both manifests and all five keys are written. A failed print is still returned
